The local console tests leave gaps around the caller's line. Nothing checks the question whether standard output is the caller's line, although the answer must hold once that line has been opened and after it is closed. The tests also lack calls where the caller is on a socket while the sysop's standard error or terminal is elsewhere, so code that silenced the sysop during any remote call could pass. Please cover these, along with a channel chosen by the drop file and a caller on standard input. A caller must never see the sysop's side, and the sysop must not lose it.

The header comment names two subjects for these tests: notes for the sysop on standard error, and standard input as a keyboard. It says SystemLinePorts is what "both halves" ask about the caller's line. The header local_console.h has a third function that asks the same question, StandardOutputIsCallerLine, and the comment does not mention it. Start-up probably uses that function to decide where the local screen goes, so a wrong answer would put the sysop's screen in front of the caller, or take it away from the sysop.

The second gap is in how the existing note test is built. NeverReachesTheCaller puts the caller's own socket in place of standard error and expects an empty string at the other end. Taken alone, that check is also satisfied by a NoteToSysop that stops writing as soon as a port is expected. The opposite case has to stand beside it: the caller is on one socket, standard error is a different one, and the note must arrive.

The keyboard has the same two-sided risk. The rule is that standard input counts when it is a terminal other than the caller's line. TheCallersLineIsNoKeyboard covers the refusal for a line named by its device path. A sysop at a real terminal while a caller is on a socket is the ordinary remote call, and I want a case where the key ends the wait in exactly that situation.

The third gap is in how the line is named. The comment says SystemLinePorts knows the line from LINTEL_COM1. Its interface offers more: ExpectPort takes an optional channel chosen by the drop file, an unset LINTEL_COM1 means standard input and output, and a line opened through the ports still counts after it is closed. Each of these leads to the same yes-or-no answer by a different way, so each deserves at least one case.

For the drop file I pass "telnet:" followed by the socket's fd channel to ExpectPort, with an empty environment. That pins two things at once: the chosen channel is used although LINTEL_COM1 is absent, and the telnet layer in front of it does not hide the descriptor behind it. The same test asks about a second, unrelated socket and expects false, so an implementation that always says yes once a port is expected fails.

For a line that has been opened, I leave ExpectPort out on purpose. If the port were expected, the answer would be true through the expected channel, and the test would say nothing about whether the ports remember the files they opened. Without it, the only possible reason for a yes is the opened line. The first question in that test comes before Open and expects false, because a LINTEL_COM1 setting by itself does not mean that there is a caller.

Standard output needs some care, because a failing googletest check prints its message there. If a check ran while standard output was a test socket, its message would go into that socket and be lost. A small function, CallerSeesOutputOn, therefore swaps the descriptor, asks, and returns the answer. Swapped restores the real standard output when the function returns, so the check runs with the real one back in place.

These cases need several socket pairs, and the present pattern is a raw array, a socketpair call and two close calls at the end of the test. Any fatal check between those points returns early and leaves both descriptors open for the tests that follow. NeverReachesTheCaller opens a line in between and probably asserts that it opened, so the path exists there. I prefer a SocketPair class in the style of Swapped, whose destructor closes both ends, and I move the existing test onto it so that there is one way of doing this.

A googletest fixture would be the other obvious way to share the sockets. It would force NeverReachesTheCaller out of the SysopNote suite, since googletest does not let TEST and TEST_F share a suite name, and the keyboard tests already have a fixture of their own. A plain object works inside both kinds of test and leaves the existing test names alone. Its constructor cannot use ASSERT_EQ, which returns from the function, so it uses EXPECT_EQ: a failed socketpair still fails the test, and the ends stay at -1, for which close does nothing harmful.

Take a concrete call in which the program's end of the caller's socket is descriptor 7. LINTEL_COM1 is then "fd:7" and port 1 is expected. In NeverReachesTheCaller standard error is a copy of descriptor 7, and the far end must read "". In the new note case standard error is a copy of another socket, so that socket's far end must read "nexin: the caller is on a socket\n" while the caller's far end reads "". A NoteToSysop that kept quiet whenever port 1 is expected gives "" in both places: the assertions in NeverReachesTheCaller accept that, and the new case rejects it.

For the keyboard, the fake clock makes the outcome exact. With the caller on a socket and "x" already written to the sysop's pseudo-terminal, WaitKey(60'000) must return true with slept_ms() at 0. If the terminal were wrongly taken for the caller's, the header's contract says the wait runs its full length, so the result would be false with 60000 milliseconds slept. Both checks would then fail, without any real minute passing.

The case of the caller on standard input is the reverse. The environment is empty, port 1 is expected, and standard input is the pseudo-terminal's slave. Because an unset LINTEL_COM1 means stdio, that terminal is the caller's own line, and its key must not count. WaitKey(3000) has to return false after 3000 milliseconds on the fake clock. This is easy to get wrong, because no setting names the terminal at all.

These cases ask for nothing that the interfaces do not already state. IsCallerLine is documented as true for a line opened through the ports, "still open or not", and for the channel of the expected port. ExpectPort documents that the drop file's channel stands in for the setting. So I expect all of them to hold with the program as it is, and no production code has to change.

The header comment does have to change, because with the new cases it would be wrong twice. Three functions ask about the line instead of two, and LINTEL_COM1 is no longer the only source of the answer that the tests use. I describe standard output beside the other two and name the drop file's channel and the opened line as the further sources. The remarks about swapped descriptors and the fake clock remain as they are in substance.

@@ -1,10 +1,11 @@
 /*
- * Checks that notes for the sysop go to standard error unless that is the caller's line, and that
- * standard input counts as a keyboard only when it is a terminal other than that line. The tests
- * put a pipe, a socket or a pseudo-terminal in place of a standard descriptor while the code under
- * test runs. SystemLinePorts is what both halves ask about the caller's line, which it knows from
- * LINTEL_COM1. Waiting runs on a fake clock, so the tests read the time spent without really
- * sleeping.
+ * Checks that notes for the sysop go to standard error unless that is the caller's line, that
+ * standard input counts as a keyboard only when it is a terminal other than that line, and that
+ * standard output is recognised when it is that line. The tests put a pipe, a socket or a
+ * pseudo-terminal in place of a standard descriptor while the code under test runs.
+ * SystemLinePorts is what all three ask about the caller's line, which it knows from LINTEL_COM1,
+ * from the channel the drop file chose or from having opened it. Waiting runs on a fake clock, so
+ * the tests read the time spent without really sleeping.
  */
 #include "platform/console/local_console.h"
 
@@ -41,6 +42,24 @@
   int saved_;
 };
 
+// A connected pair of sockets, closed when the test ends, however it ends. The program under test
+// is given one end; what it writes there is read at the far end.
+class SocketPair {
+ public:
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+  ~SocketPair() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  int program_end() const { return ends_[0]; }
+  int far_end() const { return ends_[1]; }
+  // The program's end as LINTEL_COM1 or a drop file's channel names it.
+  std::string channel() const { return "fd:" + std::to_string(ends_[0]); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 std::string Pending(int fd) {
   // Without O_NONBLOCK a read with nothing there would hang the test. Now it fails at once and
   // gives the empty string that stands for no output.
@@ -64,11 +83,11 @@
 }
 
 TEST(SysopNote, NeverReachesTheCaller) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  SystemLinePorts ports(platform::Environment{{"LINTEL_COM1", "fd:" + std::to_string(ends[0])}});
-  {
-    Swapped err(STDERR_FILENO, ends[0]);  // a BBS that hands the socket over as stderr too
+  SocketPair caller;
+  SystemLinePorts ports(platform::Environment{{"LINTEL_COM1", caller.channel()}});
+  {
+    // A BBS that hands the socket over as stderr too.
+    Swapped err(STDERR_FILENO, caller.program_end());
     ports.ExpectPort(1);                  // start-up decided; the line is not open yet
     platform::NoteToSysop("nexin", "before the line opens", ports);
     auto line = testing_support::Opened(ports.Open(1, {}));
@@ -79,9 +98,49 @@
     // now could still reach the caller.
     platform::NoteToSysop("nexin", "after it closed", ports);
   }
-  EXPECT_EQ(Pending(ends[1]), "");
-  close(ends[0]);
-  close(ends[1]);
+  EXPECT_EQ(Pending(caller.far_end()), "");
+}
+
+TEST(SysopNote, StillReachesTheSysopWhenTheCallerIsElsewhere) {
+  SocketPair caller;
+  SocketPair sysop;
+  SystemLinePorts ports(platform::Environment{{"LINTEL_COM1", caller.channel()}});
+  ports.ExpectPort(1);
+  {
+    Swapped err(STDERR_FILENO, sysop.program_end());
+    platform::NoteToSysop("nexin", "the caller is on a socket", ports);
+  }
+  EXPECT_EQ(Pending(sysop.far_end()), "nexin: the caller is on a socket\n");
+  EXPECT_EQ(Pending(caller.far_end()), "");
+}
+
+// Asks with `fd` in place of standard output. The answer is returned for the test to check with
+// the real standard output back, because a failed check prints its message there.
+bool CallerSeesOutputOn(int fd, const SystemLinePorts& ports) {
+  Swapped out(STDOUT_FILENO, fd);
+  return platform::StandardOutputIsCallerLine(ports);
+}
+
+TEST(StandardOutput, IsTheCallersLineOnceThatIsOpenedAndAfterItCloses) {
+  SocketPair caller;
+  SystemLinePorts ports(platform::Environment{{"LINTEL_COM1", caller.channel()}});
+  // The setting alone makes no caller. No port is expected here, so that only the opened line can
+  // turn the answer.
+  EXPECT_FALSE(CallerSeesOutputOn(caller.program_end(), ports));
+  auto line = testing_support::Opened(ports.Open(1, {}));
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(CallerSeesOutputOn(caller.program_end(), ports));
+  line->Close();
+  EXPECT_TRUE(CallerSeesOutputOn(caller.program_end(), ports));
+}
+
+TEST(StandardOutput, IsTheCallersLineOnlyOnTheChannelTheDropFileChose) {
+  SocketPair caller;
+  SocketPair other;
+  SystemLinePorts ports(platform::Environment{});
+  ports.ExpectPort(1, "telnet:" + caller.channel());
+  EXPECT_TRUE(CallerSeesOutputOn(caller.program_end(), ports));
+  EXPECT_FALSE(CallerSeesOutputOn(other.program_end(), ports));
 }
 
 class ConsoleKeyboardTest : public ::testing::Test {
@@ -111,6 +170,17 @@
   termios after{};
   ASSERT_EQ(tcgetattr(slave_, &after), 0);
   EXPECT_TRUE(testing_support::SameTerminalSettings(after, found_));
+  EXPECT_EQ(clock_.slept_ms(), 0);
+}
+
+TEST_F(ConsoleKeyboardTest, TheSysopsTerminalIsAKeyboardWhileTheCallerIsOnASocket) {
+  SocketPair caller;
+  SystemLinePorts ports(platform::Environment{{"LINTEL_COM1", caller.channel()}});
+  ports.ExpectPort(1);
+  platform::ConsoleKeyboard keyboard(clock_, ports);
+  ASSERT_EQ(write(master_, "x", 1), 1);
+  Swapped in(STDIN_FILENO, slave_);
+  EXPECT_TRUE(keyboard.WaitKey(60'000));
   EXPECT_EQ(clock_.slept_ms(), 0);
 }
 
@@ -128,6 +198,16 @@
   EXPECT_EQ(clock_.slept_ms(), 3000);
 }
 
+TEST_F(ConsoleKeyboardTest, ACallerOnStandardInputIsNoKeyboard) {
+  SystemLinePorts ports(platform::Environment{});
+  ports.ExpectPort(1);  // LINTEL_COM1 is unset, so the line is standard input and output
+  platform::ConsoleKeyboard keyboard(clock_, ports);
+  ASSERT_EQ(write(master_, "x", 1), 1);
+  Swapped in(STDIN_FILENO, slave_);
+  EXPECT_FALSE(keyboard.WaitKey(3000));
+  EXPECT_EQ(clock_.slept_ms(), 3000);
+}
+
 TEST_F(ConsoleKeyboardTest, StandardInputThatIsNoTerminalIsNoKeyboard) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
